The capture benchmark measures the write hook with one call size only: 64 MiB in 64 KiB calls. At that size the fixed cost of each call almost disappears behind the bytes it copies, so the benchmark says little about engine code that hands over its data in small pieces. Capture and plain copy should both be measured for call sizes from 64 bytes to 64 KiB. The closing summary should become a table with both speeds and their ratio per call size. The 0.25 target stays tied to 64 KiB calls. Benchmark names may gain the call size as a suffix.

Both benchmarks move 64 MiB in steps of `kChunk`, which is 64 KiB. One iteration of `BM_CaptureWriteFinish` therefore calls `VozeDatasetWrite` 1024 times, and `BM_MemcpyTouched` copies the same 1024 chunks into touched memory. The summary divides one rate by the other. That ratio is a fair view of page faults and storage growth, which is what the opening comment says it is for.

It is a poor view of the hook itself. Every call takes the capture's lock and does its bookkeeping whatever the length, and with 64 KiB behind each call that fixed part is probably lost in the copying. A caller that writes short records pays it far more often: at 64 bytes per call, the same 64 MiB needs 1,048,576 calls. If the fixed cost per call doubled tomorrow, the present figure would hardly move.

So I want the call size to be a benchmark argument, with the total left at 64 MiB. Keeping the total fixed means every size captures the same number of bytes, so the difference between sizes comes mainly from the number of calls. The memcpy side has to take the same argument. Comparing 64-byte hook calls with 64 KiB copies would mix the cost of the hook with the ordinary cost of copying in small pieces.

The alternative is a third benchmark with one small size and its own pair of lines in the summary. That would add a near copy of the capture loop and still give only two points. `RangeMultiplier` and `Range` from the benchmark library give a whole series from the loops that exist. With a step of 4 from 64 to 65536, the sizes are 64, 256, 1024, 4096, 16384 and 65536. That is enough to see where the fixed cost stops mattering, at the price of twelve measurements per full run instead of two.

The sizes must divide 64 MiB exactly. Both loops run while `written < kTotal`, so a size that did not divide it would make the capture return more than `kTotal` bytes and fail its own check, and would make the memcpy loop write past the end of `destination`. All six sizes are powers of two, so both loops stop exactly at `kTotal`. I state that requirement beside the constants, because someone changing the step or the bounds could break it without noticing. `MakeChunk` takes the size and fills the chunk with the same pattern, and each loop then advances by `chunk.size()`, so the step and the length passed on cannot disagree.

The library appends the argument to the name, so the runs are called `BM_CaptureWriteFinish/64` and so on. The rates are stored under the benchmark name, which means the present lookup of plain `BM_CaptureWriteFinish` would find nothing and `main` would return without a summary. The lookup has to build the name from the size. An unanchored filter on the old name still selects the benchmark, now at all six sizes, while a filter that ends the name with `$` needs the suffix. To get just the old measurement, one can filter on `/65536$`.

The four summary lines do not extend well to six sizes, so I turn them into a table with a row per size. Today the summary is skipped when either rate is absent, and I keep that rule for each row. With a filter of `/4096$`, both benchmarks run at that size, so the table has its heading and one row. With a filter that selects only the memcpy benchmark, no row has both rates, so the heading is not printed either. Printing the heading just before the first complete row gives this result without a separate pass over the rates.

The target needs care. It is set for 64 KiB calls, and nothing suggests that 0.25 is reasonable at 64 bytes, where the lock may well dominate. Printing it on every row would turn an unexamined number into a requirement. I mark only the row for `kLargestCall`, and the opening comment says that the smaller sizes have no target. Suppose the rates at 65536 are 4e9 and 10e9 bytes per second. The present code prints 4.00, 10.00 and 0.40 on separate lines, and the new row carries the same three figures with the target note after them.

The check inside the capture loop stays, so each size still has to return `kTotal` bytes with `kOk`, which now also exercises appends of 64 bytes across every growth of the storage. There is no ratio to assert in a test, since it depends on the machine. What is worth checking by hand is that a full run prints six rows, and that a filtered run prints only the sizes for which both sides ran.

@@ -1,9 +1,11 @@
-// Dataset capture throughput: 64 MiB written through the hook in 64 KiB
+// Dataset capture throughput: 64 MiB written through the hook in equal-sized
 // calls into a fresh capture, then finished (the storage taken out and, as
-// the Buffer's finaliser would, freed), against copying the same 64 KiB
+// the Buffer's finaliser would, freed), against copying the same
 // chunks into 64 MiB of memory that is already touched. Fresh memory costs
 // a page fault per first touch of every page; the ratio shows how much of
-// plain copy speed the capture keeps despite that. Target: at least 0.25.
+// plain copy speed the capture keeps despite that. Both run for a series of
+// call sizes, because the hook's fixed cost per call weighs more the smaller
+// the call. Target for 64 KiB calls: at least 0.25; smaller ones have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +21,23 @@
 namespace {
 
 constexpr size_t kTotal = size_t{64} << 20;
-constexpr size_t kChunk = size_t{64} << 10;
+// Bytes per call: from the smallest to the largest, each kCallStep times the
+// one before. Every size must divide kTotal.
+constexpr int64_t kSmallestCall = 64;
+constexpr int64_t kLargestCall = 64 << 10;
+constexpr int kCallStep = 4;
 
-std::vector<uint8_t> MakeChunk() {
-  std::vector<uint8_t> chunk(kChunk);
-  for (size_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<uint8_t>(i * 131);
+std::vector<uint8_t> MakeChunk(size_t size) {
+  std::vector<uint8_t> chunk(size);
+  for (size_t i = 0; i < size; ++i) chunk[i] = static_cast<uint8_t>(i * 131);
   return chunk;
 }
 
 void BM_CaptureWriteFinish(benchmark::State& state) {
-  const std::vector<uint8_t> chunk = MakeChunk();
+  const auto chunk = MakeChunk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const uint64_t generation = DatasetCapture::Process().Begin();
-    for (size_t written = 0; written < kTotal; written += kChunk) {
+    for (size_t written = 0; written < kTotal; written += chunk.size()) {
       VozeDatasetWrite(chunk.data(), chunk.size());
     }
     FinishOutcome outcome = DatasetCapture::Process().Finish(generation);
@@ -46,11 +52,11 @@
 }
 
 void BM_MemcpyTouched(benchmark::State& state) {
-  const std::vector<uint8_t> chunk = MakeChunk();
+  const auto chunk = MakeChunk(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> destination(kTotal, 1);
   for (auto _ : state) {
-    for (size_t written = 0; written < kTotal; written += kChunk) {
-      std::memcpy(destination.data() + written, chunk.data(), kChunk);
+    for (size_t written = 0; written < kTotal; written += chunk.size()) {
+      std::memcpy(destination.data() + written, chunk.data(), chunk.size());
     }
     benchmark::ClobberMemory();
   }
@@ -59,8 +65,14 @@
                           static_cast<int64_t>(kTotal));
 }
 
-BENCHMARK(BM_CaptureWriteFinish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyTouched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWriteFinish)
+    ->RangeMultiplier(kCallStep)
+    ->Range(kSmallestCall, kLargestCall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyTouched)
+    ->RangeMultiplier(kCallStep)
+    ->Range(kSmallestCall, kLargestCall)
+    ->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -74,15 +86,22 @@
   benchmark::Shutdown();
 
   const auto& rates = reporter.rates();
-  auto capture = rates.find("BM_CaptureWriteFinish");
-  auto copy = rates.find("BM_MemcpyTouched");
-  if (capture == rates.end() || copy == rates.end()) return 0;
-  std::printf("\n%-34s %10s\n", "64 MiB in 64 KiB calls", "GB/s");
-  std::printf("%-34s %10.2f\n", "capture: hook writes + finish",
-              capture->second / 1e9);
-  std::printf("%-34s %10.2f\n", "memcpy into touched memory",
-              copy->second / 1e9);
-  std::printf("%-34s %10.2f  (target >= 0.25)\n", "ratio capture / memcpy",
-              capture->second / copy->second);
+  bool headed = false;
+  for (int64_t call = tarnwell::kSmallestCall; call <= tarnwell::kLargestCall;
+       call *= tarnwell::kCallStep) {
+    const std::string size = std::to_string(call);
+    auto capture = rates.find("BM_CaptureWriteFinish/" + size);
+    auto copy = rates.find("BM_MemcpyTouched/" + size);
+    if (capture == rates.end() || copy == rates.end()) continue;
+    if (!headed) {
+      std::printf("\n%-20s %12s %12s %8s\n", "64 MiB, bytes/call",
+                  "capture GB/s", "memcpy GB/s", "ratio");
+      headed = true;
+    }
+    std::printf("%-20s %12.2f %12.2f %8.2f%s\n", size.c_str(),
+                capture->second / 1e9, copy->second / 1e9,
+                capture->second / copy->second,
+                call == tarnwell::kLargestCall ? "  (target >= 0.25)" : "");
+  }
   return 0;
 }
